`rlsvc describe` fails in its text form on type libraries that its `--json` form handles. If the library or one of its types has no help text, the printout stops with an exception. Help texts and names with non-ASCII characters come out garbled, because their UTF-8 bytes are printed as if they were in the ANSI code page. The text form should list such libraries completely, show `(none)` for a missing name or help text, and print accented characters correctly wherever the ANSI code page has them. The `--json` output must stay exactly as it is.

`Describe` hands the type library to `LibraryJson`, which returns one `Json` value. In JSON mode that value is written out, and otherwise `PrintLibrary` reads the same value back and formats it. The header comment gives the motive: both forms show the same data. That aim is sound, but the shared value is already encoded for JSON, and the text form inherits two problems from that.

The first problem is missing texts. `Utf8` turns a null `BSTR` into a JSON null, which is right for JSON. `PrintLibrary` then calls `get<std::string>()` on `name` and `help` without checking the type, and nlohmann throws a `type_error` when the value is null. A type library does not have to carry a help string for itself or for each type, and `GetDocumentation` normally hands back a null `BSTR` where there is none. Its result is also not checked here, so a failed call leaves the same null behind.

The second problem is the encoding. `Utf8` produces UTF-8, as JSON requires, while the tool's plain text is in the ANSI code page, and `Print` converts from there for a console or a pipe. `PrintLibrary` passes UTF-8 strings to `Print`, so every non-ASCII character is converted from the wrong encoding. Pure ASCII texts are the same in both encodings, so a library with English help strings does not reveal the mistake.

Take a class whose help text is null. Today the JSON form contains `"help": null` for it, while the text form throws in the middle of the list, after the entries before it have already been printed. If the library's own help is null, the exception comes even earlier, right after the "created" line. With the new code the class gets its normal line, with `(none)` in the help position and the interface count after it.

Now take the help text "Gerät" on a machine with code page 1252. `Utf8` encodes the "ä" as the two bytes C3 A4, and `Print` reads them as two separate characters, so the user sees "GerÃ¤t". With the new code `Ansi` yields the single byte E4, which `Print` converts back to "ä". The JSON form contains the correct UTF-8 before and after the change.

I could patch `PrintLibrary` alone by testing each value for null and converting the UTF-8 back to ANSI. That needs a conversion in a direction `Output.h` does not offer, and it would undo an encoding that only JSON asked for. `WriteUtf8Out` is no better fit: it writes finished UTF-8 text, so I would have to do the formatting separately, and this one printout would bypass the path that the tool's other plain text takes. The texts arrive as `BSTR`s, and both `Utf8` and `Ansi` accept a `BSTR`, so the cleaner place for the split is before any encoding happens.

So I separate reading from rendering. `ReadLibrary` walks the type library once and fills a `LibraryContent`, which holds the texts as `Bstr` and one `TypeEntry` per type. `LibraryJson` builds the JSON value from it with `Utf8`, and `PrintLibrary` prints it with `Ansi`, which already answers `(none)` for a null `BSTR`. Both forms still come from the same data, so the reason for the original design is kept. The header comment has to describe this new route, since it currently says that `PrintLibrary` lays out the JSON value.

The JSON document must not change. The keys stay `library`, `help` and `entries`, and each entry keeps `kind`, `name`, `help` and either `interfaces` or `methods`. A missing text is still null there, not `(none)`, because scripts may tell the two apart. The count moves into one `unsigned` field, taken from `cImplTypes` for a class and from `cFuncs` for any other type. Both renderers choose their wording or key by `TKIND_COCLASS`, so `PrintLibrary` no longer needs to look for the `interfaces` key.

Ownership needs a little care. The kind and the count are plain values copied out of `TYPEATTR` before `ReleaseTypeAttr`, and the texts belong to the entry's own `Bstr` members, so nothing in a `TypeEntry` points into the type info after it is released. `Bstr` has a noexcept move constructor, so moving an entry into the vector copies no strings. Types whose info or attributes cannot be loaded are still skipped, as they are now.

A test should use a small type library with one type without a help string and one with an accented help string that the ANSI code page can represent. The text form should list both types, with `(none)` for the first and the correct accented character for the second, and the JSON form should give null and the proper UTF-8. One limit remains: a character that the ANSI code page lacks cannot survive in the text form, and `Ansi` probably substitutes something for it. Anyone who needs the exact text in that case has `--json`.

@@ -1,9 +1,9 @@
 /*
  * Creates the registered service manager in this process, asks it for its class information and
- * goes from there to the type library that contains the class. LibraryJson turns that library into
- * one Json value, which is then either written as it is or laid out by PrintLibrary, so both forms
- * show the same data. A COM call that fails on this way ends the command with kExitFailed and the
- * HRESULT. The calling thread must have initialised COM before.
+ * goes from there to the type library that contains the class. ReadLibrary copies what is shown of
+ * that library, and LibraryJson or PrintLibrary renders the copy, so both forms show the same data,
+ * each in its own encoding. A COM call that fails on this way ends the command with kExitFailed and
+ * the HRESULT. The calling thread must have initialised COM before.
  */
 #include "Describe.h"
 
@@ -12,6 +12,8 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Outcome.h"
 #include "Product.h"
@@ -38,47 +40,66 @@
   }
 }
 
+// One type of the library. The texts stay BSTRs, null where the library has none: the Json form
+// needs them in UTF-8, the printed form in the ANSI code page.
+struct TypeEntry {
+  TYPEKIND kind = TKIND_MAX;
+  Bstr name, help;
+  unsigned count = 0;  // the interfaces of a class, the functions of any other type
+};
+
+struct LibraryContent {
+  Bstr name, help;
+  std::vector<TypeEntry> types;
+};
+
 // Index -1 asks GetDocumentation for the library or the type itself, not for a member. A type that
 // cannot be loaded is left out, so there may be fewer entries than GetTypeInfoCount says.
-Json LibraryJson(ITypeLib* library) {
-  Bstr name, help;
-  library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr);
-  Json entries = Json::array();
+LibraryContent ReadLibrary(ITypeLib* library) {
+  LibraryContent content;
+  library->GetDocumentation(-1, content.name.put(), content.help.put(), nullptr, nullptr);
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     if (FAILED(library->GetTypeInfo(i, info.put()))) continue;
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) continue;
-    Bstr entry, entryHelp;
-    info->GetDocumentation(-1, entry.put(), entryHelp.put(), nullptr, nullptr);
-    Json described = {{"kind", KindName(attr->typekind)},
-                      {"name", Utf8(entry.get())},
-                      {"help", Utf8(entryHelp.get())}};
-    if (attr->typekind == TKIND_COCLASS) {
-      // A class has interfaces but no functions of its own, so it gets a different count.
-      // PrintLibrary chooses its wording by which of the two keys is there.
-      described["interfaces"] = attr->cImplTypes;
-    } else {
-      described["methods"] = attr->cFuncs;
-    }
-    entries.push_back(described);
+    TypeEntry entry;
+    info->GetDocumentation(-1, entry.name.put(), entry.help.put(), nullptr, nullptr);
+    entry.kind = attr->typekind;
+    // A class has interfaces but no functions of its own, so it gets a different count.
+    entry.count = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : attr->cFuncs;
+    content.types.push_back(std::move(entry));
     // The attributes belong to this ITypeInfo and must go back through it; what is needed from
     // them has been copied into the entry by now.
     info->ReleaseTypeAttr(attr);
   }
-  return {{"library", Utf8(name.get())}, {"help", Utf8(help.get())}, {"entries", entries}};
+  return content;
 }
 
-void PrintLibrary(const Json& library) {
-  Print("type library %s: %s\n", library["library"].get<std::string>().c_str(),
-        library["help"].get<std::string>().c_str());
-  for (const Json& entry : library["entries"]) {
-    Print("  %-16s %-18s %s", entry["kind"].get<std::string>().c_str(),
-          entry["name"].get<std::string>().c_str(), entry["help"].get<std::string>().c_str());
-    if (entry.contains("interfaces")) {
-      Print(" (implements %u interfaces)\n", entry["interfaces"].get<unsigned>());
+Json LibraryJson(const LibraryContent& library) {
+  Json entries = Json::array();
+  for (const TypeEntry& type : library.types) {
+    Json described = {{"kind", KindName(type.kind)},
+                      {"name", Utf8(type.name.get())},
+                      {"help", Utf8(type.help.get())}};
+    described[type.kind == TKIND_COCLASS ? "interfaces" : "methods"] = type.count;
+    entries.push_back(described);
+  }
+  return {{"library", Utf8(library.name.get())},
+          {"help", Utf8(library.help.get())},
+          {"entries", entries}};
+}
+
+void PrintLibrary(const LibraryContent& library) {
+  Print("type library %s: %s\n", Ansi(library.name.get()).c_str(),
+        Ansi(library.help.get()).c_str());
+  for (const TypeEntry& type : library.types) {
+    Print("  %-16s %-18s %s", KindName(type.kind), Ansi(type.name.get()).c_str(),
+          Ansi(type.help.get()).c_str());
+    if (type.kind == TKIND_COCLASS) {
+      Print(" (implements %u interfaces)\n", type.count);
     } else {
-      Print(" (%u methods)\n", entry["methods"].get<unsigned>());
+      Print(" (%u methods)\n", type.count);
     }
   }
 }
@@ -102,12 +123,12 @@
   if (SUCCEEDED(hr)) hr = classInfo->GetContainingTypeLib(library.put(), &index);
   if (FAILED(hr))
     return output.Fail(kExitFailed, "the service manager has no type information", hr);
-  const Json described = LibraryJson(library.get());
+  const LibraryContent content = ReadLibrary(library.get());
   if (output.json()) {
-    output.Write(described);
+    output.Write(LibraryJson(content));
   } else {
     Print("created RLDServiceMgr2003.ServiceManager2003\n");
-    PrintLibrary(described);
+    PrintLibrary(content);
   }
   return kExitOk;
 }
